When the same account is given for deletion more than once, for example in two letter cases, the confirmation treats it as several accounts, and the list of deleted accounts repeats it. The deletion itself already handles such an account once, so what the administrator is asked and what actually happens do not agree. Have each account appear once in the accounts offered for deletion, in the order first named and spelled as the database spells it. Checking before asking and checking before deleting should follow the same rules. Refusals and their messages stay as they are.

Two functions here turn addresses into accounts, and they do not agree on what a repeated address means. deleteAccounts inserts the spelling that accountName returns into a NoCaseSet called stored, and it pushes the address onto inOrder only when the insertion is new. deletableAccounts runs the same two checks in the same order, but it pushes every account it finds onto a plain vector. An account named twice is therefore one account in the first function and two in the second.

The difference matters because askAndDeleteAccounts builds its question from the result of deletableAccounts. The vector it passes to accountsDeletionQuestion can hold the same account several times, so the administrator is asked about more accounts than there are. The account list editor keeps the result of askAndDeleteAccounts in a variable named deleted, so a repeated entry probably reaches that caller as well.

Take one account stored as joe@d, and the input joe@d followed by JOE@D. Today both addresses pass the system check, both lookups succeed, and deletableAccounts returns two elements that both read joe@d. The question then receives a span of two accounts. deleteAccounts, given the same input, ends with a single entry in inOrder and, once the cascade succeeds, queues one "+DELETE USER joe@d". With the new code deletableAccounts returns one element, so the question receives exactly the account that the deletion handles.

A second example shows what must not move. For the input joe@d, an address of no account, then JOE@D, deletableAccounts today shows the library's message through fail once and returns joe@d twice. Afterwards it still calls fail once, at the same point in the loop, and returns joe@d once. deleteAccounts returns the library's message for this input today without reaching the cascade, and it does the same afterwards.

The smallest fix would be a second NoCaseSet inside deletableAccounts. I decide against it because the cause is that the rule exists in two copies, and one copy has drifted. Adding the set would repair today's difference and leave two loops that each know how to refuse the system account, how to look an address up and how to collapse repeats. The next change to any of these rules could separate them again.

Another option is to have deleteAccounts call deletableAccounts, but their reactions to a bad address are deliberately different. deleteAccounts stops at the first one and returns the reason as a string, while deletableAccounts shows the reason in a box and goes on. Sharing must therefore happen below that level. The common part decides about one address, and each function decides what to do with a refusal.

That common part becomes a small class in the unnamed namespace, ChosenAccounts. Its add function checks one address and either keeps the account or returns a Refusal. The class holds the NoCaseSet and the ordered vector together, so the two cannot disagree about which accounts are present. A free function would need both containers passed in by each caller, and it would be easy to update one of them without the other.

Refusal needs more than a text. deletableAccounts shows the system account's refusal through inform and the unknown address through fail, which are different kinds of message box. Comparing the text to find out which case occurred would be fragile, so the struct carries a systemAccount flag next to the text. deleteAccounts reads only the text and returns it, which gives its callers the same strings as now.

The key for recognising a repeat is the address that accountName returns, not the one passed in. deleteAccounts already works this way, and it means that the spelling in the result is the database's own. The set ignores letter case, so two spellings would be recognised even if the lookup returned them unchanged. Only the first mention adds to the vector, which keeps the input order of the accounts.

Repeats of a refused address are a separate matter. If the system account or an unknown address is passed twice, deletableAccounts shows a message for each occurrence today, and its header says that each one left out is shown. I leave that alone. A refusal is returned before anything is inserted, so add gives the same answer every time it meets such an address.

In deleteAccounts, inOrder becomes a reference named accounts to the vector inside chosen, and the cascade gets chosen.addresses() where it got stored. The element type changes from a string to an AccountName, so the library call, the failure text for one account and the directive loop now read the address member. The pointers handed to TV_DeleteUsers still borrow strings that live until deleteAccounts returns, because chosen is a local variable that nothing modifies after the first loop. The comment about the borrowed strings has to name the new variable.

An empty input still returns an empty string before the cascade is constructed, since accounts is empty then. The comparison of the library's count with names.size() is unchanged, and it stays correct because names has one pointer per distinct account. That is also the reason repeats must be collapsed before the call: the library reports how many accounts it deleted, so a repeated address would probably make a successful deletion look like a failure.

I do not skip the second check after the question, although both passes now use the same class. The accounts are looked up again in deleteAccounts, which is also called directly by other code, such as the bench and the cascade test. It therefore has to stand on its own. The extra lookup for each account is the price of that, and it is the price paid today.

A test should pass one account in two letter cases to askAndDeleteAccounts and check that the scripted prompter receives the question for a single account, that the result has one element in the database's spelling, and that one directive is queued. A second case should mix a repeated account with a different one and check the order of first mention. A third should put the system account and an unknown address between repeats, and check that inform and fail are each called once. The messages returned by deleteAccounts should be pinned as they are now.

@@ -1,10 +1,11 @@
 /*
  * Turns addresses into deletions. deletableAccounts reports and drops the system account and
  * unknown addresses, one question covers all the rest, and deleteAccounts checks each address
- * again before anything changes. It then runs the cascade, whose last step deletes every account
- * in one library call. A "+DELETE USER" directive is queued for each account only after the whole
- * cascade succeeds, so a failure queues nothing. The single-account functions wrap the list ones
- * with a one-element span.
+ * again before anything changes. Both look addresses up through ChosenAccounts, which keeps an
+ * account once however often it is named. deleteAccounts then runs the cascade, whose last step
+ * deletes every account in one library call. A "+DELETE USER" directive is queued for each
+ * account only after the whole cascade succeeds, so a failure queues nothing. The single-account
+ * functions wrap the list ones with a one-element span.
  */
 #include "editors/accounts/account_deletion.h"
 
@@ -15,12 +16,48 @@
 #include "session/prompter.h"
 #include "store/tvuser_account_api.h"
 
+#include <optional>
+#include <utility>
+
 namespace tv {
 
 namespace {
 
 // The accounts a question names before it says how many more there are.
 constexpr std::size_t kNamedInQuestion = 10;
+
+// Why an address given for deletion names no account that can be deleted.
+struct Refusal {
+    bool systemAccount;  // true for the system account, false for an address of no account
+    std::string text;
+};
+
+// The accounts named by the addresses given for deletion: each once, in the order of first
+// mention, however many addresses name it and in whatever letter case.
+class ChosenAccounts {
+  public:
+    explicit ChosenAccounts(const TvUserLibrary& users) : users_(users) {}
+
+    // Keeps the account of the address unless it is kept already. When the address is refused,
+    // nothing is kept and the reason is returned; showing it is up to the caller.
+    std::optional<Refusal> add(const std::string& address) {
+        if (isSystemAddress(address)) return Refusal{true, std::string(kSystemAccountRefusal)};
+        std::optional<AccountName> account = accountName(users_, address);
+        if (!account) return Refusal{false, users_.messageText(TVUSER_MSG_NO_SUCH_ACCOUNT)};
+        if (addresses_.insert(account->address).second) inOrder_.push_back(std::move(*account));
+        return std::nullopt;
+    }
+
+    // The accounts with their addresses as the database spells them.
+    const std::vector<AccountName>& inOrder() const { return inOrder_; }
+    // The same addresses as the case-insensitive set the cascade matches files against.
+    const NoCaseSet& addresses() const { return addresses_; }
+
+  private:
+    const TvUserLibrary& users_;
+    std::vector<AccountName> inOrder_;
+    NoCaseSet addresses_;
+};
 
 // The address alone, or "address (full name)" when the record has a full name.
 std::string nameLine(const AccountName& account) {
@@ -52,33 +89,30 @@
 // the library returns, kept in input order.
 std::string deleteAccounts(EditorContext& context, std::span<const std::string> addresses) {
     TvUserLibrary& users = context.libraries.user();
-    NoCaseSet stored;
-    std::vector<std::string> inOrder;
+    ChosenAccounts chosen(users);
     for (const std::string& address : addresses) {
-        if (isSystemAddress(address)) return std::string(kSystemAccountRefusal);
-        const std::optional<AccountName> account = accountName(users, address);
-        if (!account) return users.messageText(TVUSER_MSG_NO_SUCH_ACCOUNT);
-        // stored is the case-insensitive set the cascade matches files against; inOrder holds each
-        // address once, for the library call and for the directives.
-        if (stored.insert(account->address).second) inOrder.push_back(account->address);
+        if (const std::optional<Refusal> refusal = chosen.add(address)) return refusal->text;
     }
+    const std::vector<AccountName>& accounts = chosen.inOrder();
     // An empty list deletes nothing and reports success.
-    if (inOrder.empty()) return {};
+    if (accounts.empty()) return {};
     AccountCascade cascade(context);
-    const std::string error = cascade.remove(stored, [&]() -> std::string {
+    const std::string error = cascade.remove(chosen.addresses(), [&]() -> std::string {
         std::vector<const char*> names;
-        for (const std::string& address : inOrder) names.push_back(address.c_str());
-        // The pointers borrow the strings in inOrder, which outlive the call. Anything short of
+        for (const AccountName& account : accounts) names.push_back(account.address.c_str());
+        // The pointers borrow the strings in accounts, which outlive the call. Anything short of
         // every name deleted is reported as a failure, so the cascade puts back the files it kept.
         const int deleted = users.api().TV_DeleteUsers(names.data(), static_cast<int>(names.size()),
                                                        TVUSER_PART_ALL);
         if (deleted == static_cast<int>(names.size())) return {};
-        return inOrder.size() == 1 ? "The account " + inOrder[0] + " could not be deleted."
-                                   : "The accounts could not be deleted.";
+        return accounts.size() == 1
+                   ? "The account " + accounts[0].address + " could not be deleted."
+                   : "The accounts could not be deleted.";
     });
     if (!error.empty()) return error;
     // Directives are queued only here, after the cascade and the library both succeeded.
-    for (const std::string& address : inOrder) context.pending.append("+DELETE USER " + address);
+    for (const AccountName& account : accounts)
+        context.pending.append("+DELETE USER " + account.address);
     return {};
 }
 
@@ -89,25 +123,25 @@
 }
 
 // Unlike deleteAccounts, a bad address does not stop the others. A system address is shown through
-// inform, an unknown one through fail, and each is skipped.
+// inform, an unknown one through fail, and each is skipped. An account named more than once is
+// returned once, as deleteAccounts deletes it.
 std::vector<AccountName> deletableAccounts(EditorContext& context,
                                            std::span<const std::string> addresses) {
-    std::vector<AccountName> accounts;
+    ChosenAccounts chosen(context.libraries.user());
     for (const std::string& address : addresses) {
-        if (isSystemAddress(address)) {
-            context.prompter.inform(std::string(kSystemAccountRefusal));
-            continue;
-        }
-        if (std::optional<AccountName> account = accountName(context.libraries.user(), address))
-            accounts.push_back(std::move(*account));
+        const std::optional<Refusal> refusal = chosen.add(address);
+        if (!refusal) continue;
+        if (refusal->systemAccount)
+            context.prompter.inform(refusal->text);
         else
-            context.prompter.fail(context.libraries.user().messageText(TVUSER_MSG_NO_SUCH_ACCOUNT));
+            context.prompter.fail(refusal->text);
     }
-    return accounts;
+    return chosen.inOrder();
 }
 
 std::vector<AccountName> askAndDeleteAccounts(EditorContext& context,
                                               std::span<const std::string> addresses) {
+    // Each account is in the list once, so the question counts the accounts that would go.
     const std::vector<AccountName> accounts = deletableAccounts(context, addresses);
     // When nothing is left to delete, or the user declines, the function returns empty without
     // calling deleteAccounts.
